The dispensing run tests check what each prescription came to, but they say nothing about what the run reports while it works. The recording view drops the notices that a prescription's turn has begun or that it was dispensed. The number announced before the first turn is recorded but left unchecked, and the run's own dispensed count is not read. The window depends on these reports, so they should be checked against the results in the outpatient run tests. Please also cover a cancel after the second prescription, a run where every prescription is refused, a stop with none dispensed, and a run over only some of the patient's prescriptions.

RecordingRunView stands in for the dispensing window and writes down what the run asks of it. It overrides EachStarts and Cancelled, among others, but it has no override for PrescriptionStarted or PrescriptionDispensed. In TDispensingRunView both of these are virtual functions with empty bodies, so a call to either one leaves no trace in the tests. The run could skip a turn, or report a refused prescription as dispensed, and no assertion here would notice.

The number given to EachStarts is in a slightly better position, because it is stored in events as "each " plus the count. However, the test with several prescriptions filters events only for "list", and the checker test looks only at the first event. The recorded number is therefore unused where it matters. The test of a failed check does require events to be empty, which covers the run that never starts dispensing.

The third gap is the count. RunOutpatient builds a TOutpatientDispensingRun, returns run.Run() and lets the object go. DispensedCount is a public member of that class, so a caller can ask for it, but once the helper has returned nobody can. It should agree with the outcomes, and at present nothing compares the two.

I record the two notices in a list of their own, turns, rather than in events. The events list has checks on its first entry and on its being empty, and its contents are requests to the window. Turns form a sequence whose order is the whole point, and a separate list can be compared in full without filtering. It also starts empty whenever a test assigns a fresh RecordingRunView, because it is an ordinary member.

For the expectation I considered one more column in the case table with the literal sequence for each row. That would repeat what the outcomes string already says, and the other tests would each need their own literal. Instead, ExpectReportsAgree derives the sequence from the results. A prescription that is NotReached contributes nothing, any other contributes "started", and a Dispensed one adds "dispensed" directly after it. The outcomes themselves are still compared with literal text, so the derived expectation rests on something fixed.

Take the row where RC2's header write fails, with the outcomes "RC1 dispensed, RC2 stopped, RC3 not reached". Under the present lines, a run that also called PrescriptionDispensed for RC2 passes, because the call reaches an empty function. Under the new lines the expected turns are started, dispensed, started, and the expected count is 1. The extra call makes the recorded list one entry longer, and the comparison fails.

The cancel rows gain a second position. With cancelAfter at 1, only RC1 is dispensed and the states are "211". That alone would also pass if the run honoured a cancel only after its first prescription. With cancelAfter at 2, I expect RC1 and RC2 dispensed, RC3 not reached and the states "221". The turns are then started and dispensed, twice over. In every row of that table EachStarts must have announced 3, since the announcement comes before any turn and does not depend on how the run ends.

The failed check is the opposite case. Its run has two prescriptions, and the existing assertions want no events at all. With the agreement check added, the turns must be empty and the count must be 0. I start dispensedCount at -1, so that a test which forgot to go through RunOutpatient could not pass by accident with a zero that nobody set.

In the checker test each run has one prescription, and its results are thrown away today. I keep them and check them in the same way. When the checker is given, the run must announce 1. With mode "M" and no checker given, the row expects "1/-" in the database, so nothing may be announced and no turn may begin. This catches a run that tells the window dispensing has started before it knows whether the checker is there.

A run in which everything is refused deserves its own test, because a count taken from the turns instead of the successes would show up there at once. Drug 1001 is set to stock 0 and both RCR1 and RCR2 need it, as it is the default line. I expect two refusals, two boxes containing "库存不足", the same words in each reason, states "11", stock still 0 and a count of 0. TRxOutcome describes a refusal as rolled back and shown with the run going on, so the second turn is part of the contract.

The stop text has a similar trap. PartWayStopText is documented to give the number dispensed before the stop and to leave it out when there was none. I cover a failure at RCS1, and also a refusal of RCS1 followed by a failure at RCS2. In the second case one turn has passed but nothing has been dispensed, so the box must begin with "处方RCS2发药失败:写入失败!". A run that passed on the number of earlier turns would begin with a count of 1, and startsWith would reject it.

I select the stop box by "写入失败!", the text the failing trigger raises, and not by "发药失败". A refusal box might probably use the latter wording as well, and its exact text is not what this test is about. The trigger is dropped straight after the run, before any assertion, because the next pass of the loop creates one with the same name. I leave the list reload out of this test, since what the window does with its list when nothing was dispensed is a separate question.

The last addition puts three prescriptions in the database and passes only RCO3 and RCO1, in that order. The results must come back in the order given, the announced number must be 2, and the states read "212" for RCO1, RCO2 and RCO3. The announced number has to come from the chosen prescriptions and not from whatever the patient still has waiting. The unchosen RCO2 is what separates the two readings.

I leave PrescriptionEnded and BetweenPrescriptions unrecorded. Their comments leave room for doubt about whether they follow a stopped prescription or the last one, and I do not want to fix behaviour the interface does not clearly promise. The narcotic run takes no view at all, so the turn checks do not apply to it. The existing assertions keep their meaning, and the new ones sit beside them.

@@ -26,9 +26,12 @@
         return checkerGiven;
     }
     void EachStarts(int count) override { events << u"each "_s + QString::number(count); }
+    void PrescriptionStarted() override { turns << u"started"_s; }
+    void PrescriptionDispensed() override { turns << u"dispensed"_s; }
     bool Cancelled(int k) override { return k == cancelAfter; }
 
     QStringList events;
+    QStringList turns; // "started" for each turn begun, "dispensed" when its prescription was
     bool checkerGiven = true;
     int cancelAfter = 0; // the prescription after which "取消" is pressed; 0 never
 };
@@ -58,7 +61,9 @@
     QList<TRxResult> RunOutpatient(const QStringList& numbers, const TOutpatientRunSettings& settings)
     {
         TOutpatientDispensingRun run(settings, numbers, runPrompts, view);
-        return run.Run();
+        QList<TRxResult> results = run.Run();
+        dispensedCount = run.DispensedCount();
+        return results;
     }
     static QString Outcomes(const QList<TRxResult>& results)
     {
@@ -69,6 +74,24 @@
         }
         return texts.join(u", "_s);
     }
+    // What the last run told the window and counted agrees with its results: a turn begins for each
+    // prescription reached, and only a dispensed one is reported as dispensed, before the next turn.
+    void ExpectReportsAgree(const QList<TRxResult>& results) const
+    {
+        QStringList turns;
+        int dispensed = 0;
+        for (const TRxResult& r : results) {
+            if (r.outcome == TRxOutcome::NotReached)
+                continue;
+            turns << u"started"_s;
+            if (r.outcome == TRxOutcome::Dispensed) {
+                turns << u"dispensed"_s;
+                ++dispensed;
+            }
+        }
+        EXPECT_EQ(view.turns, turns) << view.turns.join(u" "_s).toStdString();
+        EXPECT_EQ(dispensedCount, dispensed);
+    }
     QStringList RunShown() const
     {
         QStringList texts;
@@ -87,6 +110,7 @@
 
     ScriptedPrompter runPrompts; // the run's own service; the suite's prompter stays the module's
     RecordingRunView view;
+    int dispensedCount = -1; // what the last outpatient run counted; -1 before any
 };
 
 // Each prescription of a run answers for itself: a refusal by the dispensing is rolled back and the run goes
@@ -110,6 +134,7 @@
             [] { FailingTrigger(u"YF_MZCF00"_sql, u"new.CFLSH0 = 'RC2' and new.KFPC00 is not null"_sql); }, 0,
             u"RC1 dispensed, RC2 stopped, RC3 not reached"_s, u"211"_s, u"已发药1张处方,处方RC2发药失败:写入失败!"_s},
         {"cancelled after the first", [] {}, 1, u"RC1 dispensed, RC2 not reached, RC3 not reached"_s, u"211"_s, {}},
+        {"cancelled after the second", [] {}, 2, u"RC1 dispensed, RC2 dispensed, RC3 not reached"_s, u"221"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +165,9 @@
                 << r.no.toStdString();
         // Whatever happened, the patient's list is read again once, and no transaction stays open.
         EXPECT_EQ(view.events.filter(u"list"_s), QStringList {u"list 0"_s});
+        // The window hears of the whole run once, then of each turn as it went.
+        EXPECT_EQ(view.events.filter(u"each"_s), QStringList {u"each 3"_s});
+        ExpectReportsAgree(results);
         EXPECT_FALSE(connection->InTransaction());
         testDb->Exec(u"drop trigger if exists run_class_fails on YF_MZCF00"_sql);
     }
@@ -160,6 +188,86 @@
     EXPECT_EQ(&Prompt(), &prompter);
     EXPECT_EQ(RxValue(u"RC4"_s, u"CFZT00 || nvl(to_char(KFPC00), '-')"_sql), u"1-"_s);
     EXPECT_TRUE(view.events.isEmpty()) << view.events.join(u"|"_s).toStdString();
+    ExpectReportsAgree(results);
+}
+
+// A run whose prescriptions are all refused still gives each its turn and its own box, and counts none.
+TEST_F(DispensingRunClassTest, ARunWithEveryPrescriptionRefusedCountsNone)
+{
+    SetStock(1001, 0);
+    AddRx({.no = u"RCR1"_s});
+    AddRx({.no = u"RCR2"_s});
+
+    const QList<TRxResult> results = RunOutpatient({u"RCR1"_s, u"RCR2"_s}, Settings());
+
+    EXPECT_EQ(Outcomes(results), u"RCR1 refused, RCR2 refused"_s);
+    ExpectReportsAgree(results);
+    EXPECT_EQ(dispensedCount, 0);
+    EXPECT_EQ(RunShown().filter(u"库存不足"_s).size(), 2) << RunShown().join(u"|"_s).toStdString();
+    for (const TRxResult& r : results)
+        EXPECT_TRUE(r.reason.contains(u"库存不足"_s)) << r.reason.toStdString();
+    EXPECT_EQ(State(u"RCR1"_s) + State(u"RCR2"_s), u"11"_s);
+    EXPECT_EQ(Stock(1001), 0.0);
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+// A stop says how many were dispensed before it, not how many turns there were: with none dispensed its
+// box begins with the prescription that failed.
+TEST_F(DispensingRunClassTest, AStopWithNoneDispensedGivesNoCount)
+{
+    struct Case
+    {
+        const char* name;
+        double firstStock; // of drug 1002, which only the first prescription needs
+        Sql failing;
+        QString outcomes;
+        QString stopText;
+    };
+    const QList<Case> cases {
+        {"the first fails", 4800, u"new.CFLSH0 = 'RCS1' and new.KFPC00 is not null"_sql,
+            u"RCS1 stopped, RCS2 not reached"_s, u"处方RCS1发药失败:写入失败!"_s},
+        {"the first is refused and the second fails", 0, u"new.CFLSH0 = 'RCS2' and new.KFPC00 is not null"_sql,
+            u"RCS1 refused, RCS2 stopped"_s, u"处方RCS2发药失败:写入失败!"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveDemoPrescriptions();
+        SetStock(1002, c.firstStock);
+        Rx first {.no = u"RCS1"_s};
+        first.lines = {Line {.drug = 1002}};
+        AddRx(first);
+        AddRx({.no = u"RCS2"_s});
+        runPrompts.Reset();
+        view = RecordingRunView {};
+
+        FailingTrigger(u"YF_MZCF00"_sql, c.failing);
+        const QList<TRxResult> results = RunOutpatient({u"RCS1"_s, u"RCS2"_s}, Settings());
+        testDb->Exec(u"drop trigger if exists run_class_fails on YF_MZCF00"_sql);
+
+        EXPECT_EQ(Outcomes(results), c.outcomes);
+        ExpectReportsAgree(results);
+        EXPECT_EQ(dispensedCount, 0);
+        const QStringList stops = RunShown().filter(u"写入失败!"_s);
+        EXPECT_EQ(stops.size(), 1);
+        EXPECT_TRUE(stops.value(0).startsWith(c.stopText)) << stops.value(0).toStdString();
+        EXPECT_EQ(State(u"RCS1"_s) + State(u"RCS2"_s), u"11"_s);
+        EXPECT_FALSE(connection->InTransaction());
+    }
+}
+
+// Only the chosen prescriptions have a turn, in the order given; the patient's others stay as they were.
+TEST_F(DispensingRunClassTest, OnlyTheChosenPrescriptionsHaveATurn)
+{
+    AddRx({.no = u"RCO1"_s});
+    AddRx({.no = u"RCO2"_s});
+    AddRx({.no = u"RCO3"_s});
+
+    const QList<TRxResult> results = RunOutpatient({u"RCO3"_s, u"RCO1"_s}, Settings());
+
+    EXPECT_EQ(Outcomes(results), u"RCO3 dispensed, RCO1 dispensed"_s);
+    ExpectReportsAgree(results);
+    EXPECT_EQ(view.events.filter(u"each"_s), QStringList {u"each 2"_s});
+    EXPECT_EQ(State(u"RCO1"_s) + State(u"RCO2"_s) + State(u"RCO3"_s), u"212"_s);
 }
 
 // The checker: the signed-in one while YF_CFFYSFSH is "Y", the typed one while it is "M" (asked for after
@@ -189,10 +297,13 @@
         s.checkerMode = QString::fromLatin1(c.mode);
         s.checkerNo = u"1003"_s;
 
-        RunOutpatient({no}, s);
+        const QList<TRxResult> results = RunOutpatient({no}, s);
 
         EXPECT_EQ(RxValue(no, u"CFZT00 || '/' || nvl(to_char(FHR000), '-')"_sql), c.written);
         EXPECT_EQ(view.events.first(), u"checker "_s + QString::fromLatin1(c.mode));
+        // Without the checker the window never hears that the dispensing starts.
+        EXPECT_EQ(view.events.filter(u"each"_s), c.given ? QStringList {u"each 1"_s} : QStringList {});
+        ExpectReportsAgree(results);
     }
 }
 
